When "&Ok" refuses a link with message "1674", the focus goes to the first month without an amount, counted from January. For someone admitted in June that is January, a month that cannot take pay because it comes before the admission. An empty month after the dismissal can be picked in the same way. The focus should go to the first empty month within the link's own period. If no month of that period is empty, it should go to the period's first month, so the user lands where the pay can be corrected. Message and page stay the same.

When ValidaRemuneracaoInformada answers anything but "0000", criticaRemuneracaoInformada rewrites the month boxes from centavos_ and keeps the first one whose cents are all zeros in primeiroVazio. That box becomes the foco of the "1674" refusal. The loop runs from month 1 to 12 and looks only at the amount, so neither the admission nor the dismissal influences which box is chosen.

This is a problem because the same check treats some of those months as closed. CriticaRemuneracoesAdmissao refuses a month that holds an amount when ValidaRemuneracaoAntesAdmissao does not answer "0000". Take the admission "15062024" with reference year 2024, no dismissal and twelve empty months. Today the focus goes to January. If the user types an amount there, the next "&Ok" should refuse it for being before the admission. With the period taken into account, January to May are passed over and the focus goes to June.

The dismissal matters when the months inside the period are already filled. Suppose the admission is in an earlier year, the dismissal is "1503", January to March hold 150000 cents each and the rest is zero. If the rule refuses such a link, today's loop picks April, which is after the dismissal. None of the link's own months is empty, so the useful target is the first of them, January. For this reason I keep two candidates: the first empty month of the period, and the period's first month for when there is no empty one. Falling back to the first empty month of the year would bring back the wrong target in exactly this case.

To decide whether a month belongs to the link, I use the existing rules instead of comparing date substrings in the form. ValidaRemuneracaoAntesAdmissao and ValidaRemuneracaoAposDesligamento are both declared in RegrasRemuneracaoMensal.h, and both take the month and the date. Comparing the month digits of the admission here would also need the year, and it would create a second definition of the period that could drift from the rules. I put the admission question in one small helper and let CriticaRemuneracoesAdmissao call it too. The box offered to the user and the box refused for its admission then follow the same answer and the same reference year.

The dismissal needs some care, because a link without one can hold a blank or "0000". I have not confirmed what ValidaRemuneracaoAposDesligamento answers for those two values, so I do not pass them to it. The date is trimmed, and when it is empty or all zeros only the admission counts. EhTudoZero is false for an empty text, so both conditions have to be tested.

Two effects go beyond the choice between empty boxes. When all twelve months hold an amount, primeiroVazio is null today and the refusal moves no focus; now it goes to the first month of the link's period. If the rules accept no month at all, both pointers stay null and the focus stays where it is, which Recusa allows. An admission that excludes the whole year is probably refused by an earlier step anyway. The message, the page and mantemPermissao do not change.

The order of work inside the loop must hold. Every box has to be rewritten from centavos_ before the map is cleared, including the boxes of months outside the period. The period test therefore comes after setText, where skipping the rest of the iteration affects only the choice of focus. I leave the periods of leave out of that choice, since neither of the two rules treats a leave as closing a month.

A test should pin the focus for a June admission with no pay, which must be June's box, and for a link admitted in an earlier year with no pay, which must still be January's. Another should fill the months from the admission up to, say, August and expect September. Dismissals of "" and "0000" should give the same box. Finally, the existing refusal of an amount before the admission should keep its message and its box, because that step now asks the rule through the shared helper.

@@ -49,6 +49,24 @@
 // stores under this name and criticaRemuneracaoInformada reads it back with at(), which throws on
 // a missing key, so both must build the key here.
 std::string campoMes(int mes) { return std::string("Va") + IdentificadorMes(mes) + "Empregado"; }
+
+// The admission rule for one month, "0000" when the month may have pay. The step that refuses pay
+// before the admission and the choice of the box to correct both ask it here, so the user is never
+// sent to a month that the other one refuses.
+std::string regraAdmissaoMes(int mes, const std::string& admissao, const std::string& referencia) {
+  return ValidaRemuneracaoAntesAdmissao(campo::Mes{doisDigitos(mes)}, campo::DataAdmissao{admissao},
+                                        campo::Ano{referencia});
+}
+
+// Whether the month lies within the link: not before the admission nor after the dismissal. A link
+// without dismissal holds a blank or "0000", and then the admission alone decides.
+bool mesNoPeriodo(int mes, const std::string& admissao, const std::string& desligamento,
+                  const std::string& referencia) {
+  if (regraAdmissaoMes(mes, admissao, referencia) != "0000") return false;
+  const std::string data = Apara(desligamento);
+  if (data.empty() || EhTudoZero(data)) return true;
+  return ValidaRemuneracaoAposDesligamento(campo::Mes{doisDigitos(mes)}, campo::DataDesligamento{data}) == "0000";
+}
 
 } // namespace
 
@@ -372,8 +390,7 @@
     QLineEdit* mes = caixa(caixaMes(m).c_str());
     if (!temValor(mes)) continue;
     const std::string numero = doisDigitos(m);
-    std::string r = ValidaRemuneracaoAntesAdmissao(campo::Mes{numero}, campo::DataAdmissao{admissao},
-                                                   campo::Ano{referencia});
+    std::string r = regraAdmissaoMes(m, admissao, referencia);
     if (r == "0000")
       r = ValidaRemuneracaoAprendiz(campo::Mes{numero}, campo::Vinculo{valor("CoVinculo")},
                                     campo::DataNascimento{valor("DaNascimentoEmpregado")},
@@ -441,7 +458,8 @@
 }
 
 // Judges the pay of the link as a whole against its leave, admission and dismissal. It works from
-// the converted cents and not from the boxes.
+// the converted cents and not from the boxes. A refusal sends the user to a month of the link's own
+// period, never to one before the admission or after the dismissal.
 bool TCriticasEmpreg::criticaRemuneracaoInformada() {
   RemuneracaoInformada link;
   long long total = 0;
@@ -470,13 +488,18 @@
   link.total = total;
   if (ValidaRemuneracaoInformada(link) == "0000") return true;
 
-  // The boxes as amounts again, and the first month without one.
+  // The boxes as amounts again, and of the link's period the first month and the first one without
+  // an amount.
+  const std::string referencia = std::to_string(f_.AnoReferencia());
+  QLineEdit* primeiroDoPeriodo = nullptr;
   QLineEdit* primeiroVazio = nullptr;
-  // The boxes are rewritten from centavos_, so this must come before the map is cleared. If all
-  // twelve months have an amount, primeiroVazio stays null and the refusal moves no focus.
+  // The boxes are rewritten from centavos_, so this must come before the map is cleared. Months
+  // outside the period are rewritten too, but do not compete for the focus.
   for (int m = 1; m <= 12; ++m) {
     QLineEdit* c = caixa(caixaMes(m).c_str());
     c->setText(platform::cp1252ToQString(FormataValorExibicao(centavos_.at(campoMes(m)))));
+    if (!mesNoPeriodo(m, admissao, desligamento, referencia)) continue;
+    if (!primeiroDoPeriodo) primeiroDoPeriodo = c;
     if (!primeiroVazio && EhTudoZero(centavos_.at(campoMes(m)))) primeiroVazio = c;
   }
   caixa("edAdiantamento")
@@ -486,7 +509,9 @@
   // A refused link leaves no converted amounts, so CentavosConvertidos gives nothing until a new
   // check has run.
   centavos_.clear();
-  return recusa("1674", {.pagina = Pagina::kRemuneracoes, .mantemPermissao = true, .foco = primeiroVazio});
+  // With no empty month in the period, its first month is where the correction starts.
+  QLineEdit* foco = primeiroVazio ? primeiroVazio : primeiroDoPeriodo;
+  return recusa("1674", {.pagina = Pagina::kRemuneracoes, .mantemPermissao = true, .foco = foco});
 }
 
 } // namespace gdlumo
